The one-key save tests change the node time and server time switches only together and to the same value, so a save that mixes up those two would still pass. Pin each one changed alone, and both changed in opposite directions in an existing sys.ini.

The table of cases unticks history alone and clearing alone, but it reaches the two time switches only through "all four", where `chosen` is {0, 0, 0, 0}. With equal values on both sides, that case cannot tell whether `autoSyncNodeTime` ends up under 自动同步节点时间 or is exchanged with `autoSyncServerTime`. The weakness is in the test data. I have no reason to think that `SaveOneKeySwitches` itself is wrong, so the new expectations should hold with the program as it stands.

Suppose a save takes the node time value from `autoSyncServerTime` and the reverse. For {0, 0, 0, 0} it still writes 0 under both keys, and "all four" accepts that. For {1, 0, 1, 1} it would write 自动同步服务器时间=0, while the new case expects only 自动同步节点时间=0. The mirrored case {1, 1, 0, 1} pins the server time key in the same way. Both fit the existing table, so the checks already made for each case apply to them without a new loop.

The table starts every case from a default `SysSettings`, where these switches are 1, so it can only turn them off. I therefore also want a test that starts from a file with node time 0 and server time 1 and chooses the opposite. The exchanged save would compare 0 with 0 and 1 with 1, find no difference and write nothing. The correct save leaves node time 1 and server time 0 in the file. History and clearing are absent from that file, so they load as their default 1, and choosing 1 for them must add no line.

This test should first assert the loaded switches, so that a loading fault is not mistaken for a saving fault. After the save it should pin the returned keys in check-box order, the exact GBK bytes of the file and the new value in each of the two audit rows. `SaveOneKeySwitches` returns the keys it wrote, so comparing the whole vector checks their identity as well as their number. No production code has to change.

@@ -52,6 +52,10 @@
     const Case cases[] = {
         {"history unticked", {0, 1, 1, 1}, "[一键同步设置]\r\n自动同步历史数据=0\r\n",
          {"自动同步历史数据=0"}},
+        {"node time unticked", {1, 0, 1, 1}, "[一键同步设置]\r\n自动同步节点时间=0\r\n",
+         {"自动同步节点时间=0"}},
+        {"server time unticked", {1, 1, 0, 1}, "[一键同步设置]\r\n自动同步服务器时间=0\r\n",
+         {"自动同步服务器时间=0"}},
         {"clearing unticked", {1, 1, 1, 0}, "[一键同步设置]\r\n同步完自动清空数据=0\r\n",
          {"同步完自动清空数据=0"}},
         {"all four", {0, 0, 0, 0},
@@ -78,6 +82,23 @@
     }
 }
 
+TEST_F(OneKeySettingsSave, OppositeTimeSwitchesEachReachTheirOwnKey) {
+    dir.write("sys.ini", test::gbk("[一键同步设置]\r\n自动同步节点时间=0\r\n"
+                                   "自动同步服务器时间=1\r\n"));
+    SysSettings s;
+    LoadSysSettings(s);
+    ASSERT_EQ(OneKeySwitchesFromSettings(s), (OneKeySwitches{1, 0, 1, 1}));
+    const auto written = SaveOneKeySwitches(s, {1, 1, 0, 1}, 2);
+    EXPECT_EQ(written,
+              (std::vector<SysKey>{SysKey::AutoSyncNodeTime, SysKey::AutoSyncServerTime}));
+    EXPECT_EQ(dir.read("sys.ini"), test::gbk("[一键同步设置]\r\n自动同步节点时间=1\r\n"
+                                             "自动同步服务器时间=0\r\n"));
+    const auto rows = oneKeyRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].newValue, "自动同步节点时间=1");
+    EXPECT_EQ(rows[1].newValue, "自动同步服务器时间=0");
+}
+
 TEST_F(OneKeySettingsSave, AnExistingFileKeepsEveryOtherByte) {
     const std::string before = test::gbk(
         "[基本参数]\r\n数据通信端口=COM2\r\n; 同步\r\n[一键同步设置]\r\n自动同步历史数据=1\r\n"
